The forecast screen breaks when its view is loaded a second time, for example after a memory warning releases the view while another screen covers it. The cards and day cells of the old view stay in the screen's lists and the new ones are appended behind them. The card pager therefore opens on an empty page, and the visible day cells get no weather. The reloaded view should show one card per stored city and one set of day cells. It should also reopen on the city and the tab that were showing. The first opening must behave as it does today.

`viewDidLoad` is written as if it runs once in the life of the screen, but `UIViewController` does not promise that. Its default `didReceiveMemoryWarning` releases the view when the view is in no window, and the next use of `view()` loads the nib again and calls `viewDidLoad` again. The city manager, which this screen presents modally, probably takes the forecast view out of the window, so a memory warning at that moment is enough to trigger a reload.

Only one step of the present code expects a second call. `addListeners` returns early when `observers_` is not empty, so the three observers are not registered twice. The steps that build views have no such protection. `addDayViews` pushes each new cell onto `dayViews_`, and `makeCard` pushes each new card onto `cityViews_`, whatever those vectors already hold.

Take three stored cities, a pager 320 points wide and the second city on screen. After the first load `cityViews_` holds three cards at x 0, 320 and 640. On a reload `makeCard` computes the first new frame from `cityViews_.size()`, which is already 3, so that card lands at x 960. The vector ends with six cards, and the first three belong to the view that was dropped. `scrollToViewWithIndex(0)` then picks an old card and scrolls the new pager to x 0, where the new view has no card.

The day cells fail in the same way. `dayViews_` grows from six entries to twelve, and day k goes to cell k. With six days, all the weather goes to the old cells, and the six cells in the new view count as past the end of the list and are cleared. The empty note has a related problem: `emptyNote_` may still hold a label that sat in the old panel, and `updateNoCityNote` probably reuses a label it is given.

The obvious small fix is to clear each vector at the top of the method that fills it. That repairs the lists, but it comes too late for `indexView_`. `setUpBars` runs first, and `topbar->setItems` reports the initial selection to its delegate, which is this screen. While the old `indexView_` is still set, `mediaTypeViewDidSelected` does not take its early return and moves the old index pager. All the old views therefore have to go before the tab bar gets its items, and `viewDidLoad` is the one place that can guarantee this order.

Overriding `viewDidUnload` would be another natural home for the cleanup, but the class does not declare it, and I want to leave the class's interface alone. Doing the work at the start of the next load has an advantage of its own. The observers survive the dropped view, so a city added or removed in the meantime still updates the old cards and the old index pager. The place I read at reload is then the latest one and not a copy taken when the view went away.

That leaves the question of where to read the place from. `cityScrollView` and `container` are nib outlets, so by the time `viewDidLoad` runs they already belong to the new view, and their offset and frame say nothing about the past. `indexView_` is created in code and held by the screen, so it is still the old one. `scrollToViewWithIndex` moves it to the same page as the cards, and a tab change sets its x to 0 or to one container width. Its offset therefore gives the page, and its frame gives the tab.

`placeShownBy` reads both. It clamps the page to the last old card and keeps that card's city, not the page number. The new cards come from `userCities`, so looking the city up by code with `cardOfCity` is safer than trusting an old position. When there is no such city, `cardOfCity` answers -1 and the page becomes 0. The first load has no index pager at all, so it gets a null city and the forecast tab, which leads to the same `scrollToViewWithIndex(0)` as today.

With the example above, the old index pager rests at offset 320, so page 1 and the second city are remembered. The old views are taken down, three new cards go to x 0, 320 and 640, and `dayViews_` holds six cells again. The screen scrolls to page 1, and the new index pager gets offset 320 once it exists. The index pager is still created after the first scroll, so its own offset has to be set separately. I do that only for a page above 0, which leaves the first opening without an extra call.

The tab needs two things: the bar must highlight the right option, and the two views must sit in the right places. A level may carry a "value" that is selected at first, so for the index tab I pass the options of `createTabBarItems` together with the value "1". For the forecast tab the bar gets exactly what `createTabBarItems` returns now. The method itself stays as it is, because it is public and static and other code may depend on its shape.

For the positions I move the body of the slide animation into `placeTabs`, and both the animation and the reload call it. If the index pages were open at width 320, the reload puts the container at x -320 and the index pager at x 0 directly, without a slide. I don't replay a selection through `mediaTypeViewDidSelected`, because that would animate a tab change that the user never made. I assume that the bar makes its first report while `setItems` runs, as the order of the present code also suggests, and this still has to be checked.

The title needs one small correction. `addCityViews` sets it to the first city's name, and `scrollToViewWithIndex` then sets it again from the shown card. On a first load the two agree, so the first assignment is redundant. On a reload it could leave the first city's name above another city that has no name of its own. Without it, such a city appears under the "Weather Forecast" title that `setUpBars` sets.

The old views are removed from their superview as well as dropped from the lists. After a real unload that probably does nothing, since the old view is gone. If `viewDidLoad` is called again on the same view, however, the old cards would otherwise remain underneath the new ones. The page of the day pager is not restored: its old offset belonged to the previous outlet, and nothing the screen still holds records it. A reload therefore starts at the first three days, as a first opening does.

A test should load the screen with three cities, show the second, drop the view, and load it again. It should then expect three cards, six day cells that hold the second city's days, that city's name as the title, and both pagers on page 1. A second case should do the same with the index tab open and check the x of the container and of the index pager. A third should add a city while the view is dropped and expect the reload to open on it. A reload with no city should show one empty note in the new panel, and the checks of a first load should pass as they stand.

@@ -6,6 +6,10 @@
  * from the pager's offset, sets the title, the six day cells and the index pager's page. Notes
  * carry the city under "city" and the days under "weathers", and cards are matched to cities by
  * code.
+ *
+ * The view can be dropped and loaded again while the screen lives on. viewDidLoad then takes down
+ * what was built for the earlier view, builds it anew from the stored cities, and returns to the
+ * city and the tab that were showing.
  */
 #include "src/app/weather/screens/WeatherForecastViewController.h"
 
@@ -42,6 +46,70 @@
         for (const Value& day : *list) days.push_back(day.as<Weather>());
     return days;
 }
+
+// The page a pager rests on, from its offset and its width.
+size_t pageOfPager(UIScrollView& pager) {
+    return nearestPage(pager.contentOffset().x, pager.bounds().size.width);
+}
+
+// The offset that shows the given page of a pager, one bounds width per page.
+CGPoint offsetOfPage(const UIView& pager, size_t page) {
+    return CGPointMake(double(page) * pager.bounds().size.width, 0);
+}
+
+// Puts the forecast container and the index pages side by side, with the chosen one at x 0 and the
+// other one width away: the container to the left, the index pages to the right.
+void placeTabs(UIView& box, UIView& pages, double width, bool showIndex) {
+    CGRect c = box.frame(), p = pages.frame();
+    c.origin.x = showIndex ? -width : 0;
+    p.origin.x = showIndex ? 0 : width;
+    box.setFrame(c);
+    pages.setFrame(p);
+}
+
+// What the user was looking at: the city on screen, null when there was no card, and whether the
+// index pages were open instead of the forecast.
+struct ShownPlace {
+    WeatherCityRef city;
+    bool indexTab = false;
+};
+
+// Reads the place from the index pager. On a reload the nib's outlets already belong to the new
+// view, but the index pager is made in code, so the screen still holds the old one. It rests on the
+// same page as the cards, and it stands at x 0 while its tab is open. Before the first load there is
+// no index pager, and the answer is no city and the forecast tab.
+ShownPlace placeShownBy(const WeatherForecastViewController& screen) {
+    ShownPlace place;
+    const auto& pages = screen.indexView();
+    if (!pages) return place;
+    const CGRect frame = pages->frame();
+    place.indexTab = frame.origin.x < frame.size.width / 2;
+    const auto& cards = screen.cityViews();
+    if (!cards.empty()) place.city = cards[std::min(pageOfPager(*pages), cards.size() - 1)]->city();
+    return place;
+}
+
+// The tab bar's items with the given tab selected at first. Without a "value" in the level the bar
+// starts on the forecast.
+platform::ArrayRef tabBarItemsOpeningOn(bool indexTab) {
+    const platform::ArrayRef items = WeatherForecastViewController::createTabBarItems();
+    if (!indexTab) return items;
+    const Value options = items->at(0)["options"];
+    return platform::Array::of({Value(Dictionary::of({{"value", Value("1")}, {"options", options}}))});
+}
+
+// Takes a view out of its superview, if it has one, and lets go of it.
+template <class V>
+void takeDown(std::shared_ptr<V>& view) {
+    if (view) view->removeFromSuperview();
+    view.reset();
+}
+
+template <class V>
+void takeDown(std::vector<std::shared_ptr<V>>& views) {
+    for (auto& view : views) takeDown(view);
+    views.clear();
+}
 }  // namespace
 
 std::shared_ptr<WeatherForecastViewController> WeatherForecastViewController::create() {
@@ -60,18 +128,36 @@
     return config() ? config()->color() : UIColor::blackColor();
 }
 
+// Runs once for each view the screen loads. On a reload the cards, the day cells, the index pager
+// and the empty note still belong to the earlier view. The place the user had is read from them
+// first. Then they go, before the tab bar gets its items, because the bar reports its first
+// selection and that must not move an old index pager.
+//
 // Listeners come before updateAllWeather so any note it posts is seen. The day cells exist before
-// the cards so the first scroll can fill them. addIndexView runs after scrollToViewWithIndex(0),
-// so that first scroll moves only the cards and day cells.
+// the cards so the first scroll can fill them. addIndexView runs after scrollToViewWithIndex, so
+// that first scroll moves only the cards and day cells, and the index pager is brought to the same
+// page afterwards.
 void WeatherForecastViewController::viewDidLoad() {
     AppBaseViewController::viewDidLoad();
+    const ShownPlace before = placeShownBy(*this);
+    takeDown(cityViews_);
+    takeDown(dayViews_);
+    takeDown(indexView_);
+    takeDown(emptyNote_);
+
     setUpBars();
+    if (topbar) topbar->setItems(tabBarItemsOpeningOn(before.indexTab));
     addListeners();
     addDayViews();
     WeatherMgr::defaultMgr()->updateAllWeather();
     addCityViews();
-    scrollToViewWithIndex(0);
+    // The first card on a first load, and also when the city from before has no card any more.
+    const size_t page = size_t(std::max(cardOfCity(before.city), 0L));
+    scrollToViewWithIndex(page);
     addIndexView();
+    if (page > 0) indexView_->setContentOffset(offsetOfPage(*indexView_, page), false);
+    // The index tab comes back in place, without the slide of a tap.
+    if (before.indexTab && container) placeTabs(*container, *indexView_, container->frame().size.width, true);
 }
 
 // The tab bar is configured only if the nib connected it, and this screen becomes its delegate.
@@ -80,7 +166,7 @@
     if (topbar) {
         topbar->setDelegate(std::dynamic_pointer_cast<app::media::MediaTypeViewDelegate>(shared_from_this()));
         topbar->setSelecteColor(moduleColor());
-        topbar->setItems(createTabBarItems());
+        // viewDidLoad adds the items, because it knows which tab to open on.
     }
     navigationItem()->setRightBarButtonItem(common::ext::createBarButtonItem(
         NSLocalizedString("City"),
@@ -96,7 +182,9 @@
     return platform::Array::of({Value(Dictionary::of({{"options", Value(options)}}))});
 }
 
-// The guard keeps a second call from registering the three observers twice.
+// The guard keeps a reload of the view from registering the three observers twice. They stay on
+// while the view is dropped, so cities added or removed meanwhile still reach the old cards and the
+// old index pager, and the place that viewDidLoad reads from those is up to date.
 void WeatherForecastViewController::addListeners() {
     if (!observers_.empty()) return;
     // The tokens die with this screen, so the raw pointer never outlives it.
@@ -116,6 +204,7 @@
         auto cell = NewWeatherDayForecastView::loadFromNib();
         cell->setFrame(CGRectMake(double(i) * cellWidth, 0, cellWidth, size.height));
         dayScrollView->addSubview(cell);
+        // viewDidLoad emptied the list, so this is dayViews_[i], the cell that shows day i.
         dayViews_.push_back(cell);
     }
     dayScrollView->setContentSize(CGSizeMake(2 * size.width, size.height));
@@ -129,24 +218,26 @@
     card->setFrame(CGRectMake(double(cityViews_.size()) * size.width, 0, size.width, size.height));
     card->setCity(city);
     card->setColor(moduleColor());
+    // The pager and the list grow together. viewDidLoad starts both from empty, so the first card
+    // of a reloaded view is on page 0 again.
     cityScrollView->addSubview(card);
     cityViews_.push_back(card);
     return card;
 }
 
-// The title starts as the first city's name when it has one. relayoutViews also shows or hides the
+// One card per stored city. The title is left to the scroll that follows, which knows the city on
+// screen: after a reload that need not be the first one. relayoutViews also shows or hides the
 // empty note.
 void WeatherForecastViewController::addCityViews() {
     if (!cityScrollView) return;
     cityScrollView->setDelegate(shared_from_this());
-    const auto& cities = WeatherMgr::defaultMgr()->userCities();
-    for (const WeatherCityRef& city : cities) makeCard(city);
-    if (!cities.empty() && cities.front()->name) setTitle(*cities.front()->name);
+    for (const WeatherCityRef& city : WeatherMgr::defaultMgr()->userCities()) makeCard(city);
     relayoutViews();
 }
 
 // The index pager starts one container width to the right, off screen, and the tab bar slides it
-// in. Without a container it uses the view's bounds.
+// in. After a reload with the index tab open, viewDidLoad puts it in place itself. Without a
+// container it uses the view's bounds.
 void WeatherForecastViewController::addIndexView() {
     const CGRect frame = container ? container->frame() : view()->bounds();
     indexView_ = WeatherIndexView::create(CGRectOffset(frame, frame.size.width, 0));
@@ -185,7 +276,8 @@
     setDayWeathers(card->weathers());
     // The index pager moves to the same page, one bounds width per page, so both pagers show the
     // same city.
-    if (indexView_) indexView_->setContentOffset(CGPointMake(double(index) * indexView_->bounds().size.width, 0), true);
+    // viewDidLoad relies on this when it reads the shown city back from the index pager.
+    if (indexView_) indexView_->setContentOffset(offsetOfPage(*indexView_, index), true);
 }
 
 void WeatherForecastViewController::setDayWeathers(const std::vector<WeatherRef>& days) {
@@ -195,7 +287,7 @@
 size_t WeatherForecastViewController::getCurrentCityViewIndex() const {
     if (!cityScrollView) return 0;
     // The page is the pager's offset rounded by nearestPage. Without a pager this is 0.
-    return nearestPage(cityScrollView->contentOffset().x, cityScrollView->bounds().size.width);
+    return pageOfPager(*cityScrollView);
 }
 
 // Matches by city code, not by pointer. Answers -1 for a null city or when no card matches.
@@ -273,7 +365,7 @@
 void WeatherForecastViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
     const bool isCityPager = &scrollView == cityScrollView.get();
     if (!isCityPager && &scrollView != indexView_.get()) return;
-    const size_t page = nearestPage(scrollView.contentOffset().x, scrollView.bounds().size.width);
+    const size_t page = pageOfPager(scrollView);
     if (isCityPager) platform::logf("scrollViewDidScroll:%d", int(page));
     scrollToViewWithIndex(page);
 }
@@ -290,11 +382,7 @@
     // Value 1 slides the container one width left and the index pager to x 0. Any other value
     // reverses both. The animation captures the two views by shared pointer, not this.
     UIView::animateWithDuration(kTabSlideDuration, [box, pages, width, showIndex] {
-        CGRect c = box->frame(), p = pages->frame();
-        c.origin.x = showIndex ? -width : 0;
-        p.origin.x = showIndex ? 0 : width;
-        box->setFrame(c);
-        pages->setFrame(p);
+        placeTabs(*box, *pages, width, showIndex);
     });
 }
 
